Several checks in the trade server tests claim that the dealer closed a connection, but they also pass when it did not. After a wrong password or a command before login, a client that merely waits in vain for a frame satisfies the check. In the malformed-frame flood, a connection that ends before its bad frame was sent counts like a refused one, and a frame that the dealer leaves unanswered until a deadline expires can go unnoticed. These checks should pass only when the connection really ends, promptly, and in the flood after its frame was sent.

The tests here make one claim in three places: the dealer ends the connection when a client misbehaves. A wrong password, a command before the login and a malformed frame should all lead to that. The checks behind the claim are weaker than the claim, because each accepts at least one other outcome as proof.

For the wrong password and the early command, the check is `EXPECT_FALSE` on `Next()`. An empty result says that no frame came, and that is all it says. `ProbeClient` takes a timeout that defaults to 10000 ms, so `Next()` probably also comes back empty when the dealer keeps the connection open and stays silent. The comment "and the dealer closes" then describes something that nothing verifies.

Take the early command as an example. Suppose the dealer ignores the position list request and leaves the connection open. Under the present line, `early.Next()` gives up after about ten seconds, returns nothing, and the test passes. With the new check the socket is still connected at that point, or at the very least more than 8000 ms have gone by, so `DealerCloses(early)` is false and the test fails as it should.

I therefore want a helper that asks for both things: no further frame, and a socket that reaches `UnconnectedState` in good time. It looks at the state before it waits, because Qt's `waitForDisconnected` returns false for a socket that is already unconnected, and that would turn the best outcome into a failure. It also measures the whole time from before `Next()`, so a client that hangs up by itself after its own timeout cannot pass either.

The limit needs some care. It has to lie below the probe's ten seconds and below the dealer's login deadline, which is 30 seconds in `FramedConnection::kLoginMs`, since either of those would end the wait for the wrong reason. It also has to leave room for a dealer that lets a client read its last answer before hanging up, which the connection class bounds at 3 seconds. 8000 ms fits between these, and a `static_assert` keeps it tied to the login deadline.

The flood has a more serious version of the same problem. `Done` raises `closed_` for any socket that ends, whether or not the `encrypted` handler ever wrote its frame. If every connection is refused at once, `closed_` still climbs to 1000 and `Run` returns 1000, equal to `kFrames`. The comment beside the check admits this and leans on the later login and trade, but those show only that the dealer still serves, not that it saw a single bad frame.

So a connection has to count only once its frame was written. The `encrypted` handler is the one place where that happens, so it now records the time in a socket property, next to the `done` mark that the class already keeps in the same way. In `Done`, a socket without that property goes into `unsent_` instead of `closed_`. With every connect refused, `closed_` stays at 0 and `Run` returns 0, which fails the comparison with 1000.

I considered failing the test on the first connection that ends early, but that is stricter than the claim. A dealer with a full listener may drop a connection during its handshake to make room, and that is legitimate behaviour which says nothing about malformed frames. Putting the frame's number back in a queue and trying it on a new connection keeps the goal intact: each of the 1000 frames has to be sent and followed by the end of its connection.

That queue replaces the running counter `started_`. With the counter, a number is spent as soon as a socket is created, so a failed connection loses its frame for good. With `waiting_`, a number is waiting, in flight or counted in `closed_`. The last frames are safe as well: when the queue is empty and one of the remaining connections ends early, `Done` pushes the number back and starts a successor straight away.

Retrying needs a bound, otherwise a dead dealer would keep the flood reconnecting until the 240000 ms limit. I give up once more than `total_` connections ended unsent, so for 1000 frames the 1001st such connection stops the run. `Done` tests the same condition before it starts a successor, because an error raised directly inside `connectToHostEncrypted` would otherwise let `StartOne` and `Done` call each other without end.

The third gap is time. A frame that the dealer does not refuse is still followed by a close when the login deadline expires. Suppose this happens to the frames of one kind, say the unknown flag. Among 1000 frames that kind has 167, and with 48 connections at once they need roughly four rounds of 30 seconds, about two minutes in all. That is below 240000 ms, so the present test returns 1000 and passes, only more slowly.

For that reason the flood keeps, per kind of damage, the longest time from sending the frame to the end of its connection. In the example the value for the unknown flag is close to 30000 ms, well over 8000, and the check names that kind. One overall maximum would catch it too, but the reader would then have to work out which of the six cases in `BadFrame` was responsible. The kinds get a constant, `kKinds`, which `BadFrame` uses in its switch as well, so the bookkeeping follows the same division.

On a sound dealer the new checks should hold without trouble. The test already expects a thousand frames per listener to finish in under half a minute in total, so with 48 in flight a single close has to be far quicker than eight seconds. The clock for a frame starts when it is written, not when the connection opens, so a slow handshake on a shared machine does not count against the dealer. A frame whose connection never ends has no recorded time, but then `Run` returns less than 1000 and the count check reports it.

Nothing has to change in the dealer or in the probe client. The six kinds of damage and their bytes stay as they are, and so do the limit of 48 connections and the login and trade after the flood. The comments that describe the old counting do have to follow, above all the one saying that `Run` also counts connections that failed to open. The failure message also gives the number of connections that ended unsent, so a run against an unreachable listener can be told apart from one where the dealer keeps bad connections open.

@@ -9,12 +9,16 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <map>
 #include <set>
 
 #include "libs/protocol/command_bodies.h"
 #include "libs/protocol/frame_codec.h"
 #include "server/dealer_secrets.h"
+#include "server/framed_connection.h"
 #include "server/trade_server.h"
 #include "tests/server/dealer_process.h"
 #include "tools/trader-probe/probe_client.h"
@@ -32,6 +36,26 @@
     std::vector<uint16_t> out;
     for (const Frame& f : a.frames) out.push_back(f.code);
     return out;
+}
+
+// A connection that the dealer refuses to go on with has ended within this time. It is shorter than
+// the probe's own wait for a frame (ten seconds by default) and than the dealer's login deadline,
+// so neither of them can pass for a refusal.
+constexpr int kPromptCloseMs = 8000;
+static_assert(kPromptCloseMs < FramedConnection::kLoginMs);
+
+// True when no further frame comes and the connection ends in time. An empty Next alone doesn't
+// show that, since it may also mean that the dealer is silent on an open connection.
+bool DealerCloses(ProbeClient& c)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (c.Next()) return false;
+    QSslSocket& s = c.socket();
+    // waitForDisconnected returns false for a socket that is already unconnected, so the state
+    // decides and not its result.
+    if (s.state() != QAbstractSocket::UnconnectedState) s.waitForDisconnected(kPromptCloseMs);
+    return s.state() == QAbstractSocket::UnconnectedState && clock.elapsed() < kPromptCloseMs;
 }
 
 // gtest builds a new fixture for each test, so every test gets its own dealer and a new account,
@@ -120,7 +144,7 @@
     ASSERT_TRUE(wrong.Connect(dealer_.ports().trade, dealer_.certificate()));
     EXPECT_FALSE(wrong.Login(account_, QStringLiteral("not-the-password")));
     EXPECT_EQ(wrong.loginAnswer().result, kResultBadLogin);
-    EXPECT_FALSE(wrong.Next());  // and the dealer closes
+    EXPECT_TRUE(DealerCloses(wrong));
 
     // An unknown account with a real password gets the same result as a known account with a wrong
     // one, so the answer doesn't reveal which logins exist.
@@ -142,35 +166,57 @@
     ProbeClient early;
     ASSERT_TRUE(early.Connect(dealer_.ports().trade, dealer_.certificate()));
     ASSERT_TRUE(early.Send(kCmdPositionList, 1, EncodeRecord(ListRequestBody{account_.toUInt(), 0})));
-    EXPECT_FALSE(early.Next());
-}
-
-// Opens TLS connections, a bounded number at a time, each sending one
-// malformed frame, until every one was closed by the dealer.
+    EXPECT_TRUE(DealerCloses(early));
+}
+
+// Opens TLS connections, a bounded number at a time, each sending one malformed frame, until every
+// frame was sent and its connection ended. A connection that ends before its frame was sent says
+// nothing about the frame, so the frame is tried again on a new one.
 class Flood : public QObject {
 public:
-    Flood(quint16 port, const QList<QSslCertificate>& ca, int total) : port_(port), ca_(ca), total_(total) {}
+    // The kinds of damage that BadFrame does.
+    static constexpr int kKinds = 6;
+
+    Flood(quint16 port, const QList<QSslCertificate>& ca, int total) : port_(port), ca_(ca), total_(total)
+    {
+        for (int n = 0; n < total; ++n) waiting_.push_back(n);
+    }
+
+    // Names a kind in the message of a failed check, in the order of BadFrame's cases.
+    static const char* KindName(int kind)
+    {
+        static constexpr std::array<const char*, kKinds> kNames{
+            "over the length limit", "an unknown flag",            "inflating beyond its stated size",
+            "texts past the body",   "a command before any login", "noise"};
+        return kNames[static_cast<size_t>(kind)];
+    }
+
+    // The longest time from sending a frame of this kind to the end of its connection.
+    qint64 SlowestMs(int kind) const { return slowestMs_[static_cast<size_t>(kind)]; }
+    // How many connections ended before their frame was sent.
+    int unsent() const { return unsent_; }
 
     // Opens the first batch; after that Done starts one new connection for each that ends, so no
-    // more than inFlight are open at once. Returns how many ended, which is below the total if the
-    // time limit came first.
+    // more than inFlight are open at once. Returns how many frames were sent and had their
+    // connection end, which is below the total if the time limit came first or too many
+    // connections ended without sending.
     int Run(int inFlight)
     {
-        for (int i = 0; i < inFlight && started_ < total_; ++i) StartOne();
-        QElapsedTimer clock;
-        clock.start();
-        while (closed_ < total_ && clock.elapsed() < 240000) loop_.processEvents(QEventLoop::WaitForMoreEvents, 100);
+        clock_.start();
+        for (int i = 0; i < inFlight && !waiting_.empty(); ++i) StartOne();
+        while (closed_ < total_ && !GivenUp() && clock_.elapsed() < 240000)
+            loop_.processEvents(QEventLoop::WaitForMoreEvents, 100);
         return closed_;
     }
 
 private:
-    // Picks the kind of damage from n, so any six connections in a row cover all six kinds. Header
+    // Picks the kind of damage from n, so any six numbers in a row cover all six kinds. Header
     // damage is patched in after encoding, because EncodeFrame is given only sound input; the bad
     // login and the early command are whole frames with unacceptable content.
     QByteArray BadFrame(int n)
     {
         QByteArray f;
-        switch (n % 6) {
+        switch (n % kKinds) {
         case 0:  // over the length limit
             f = EncodeFrame(kCmdUserLogin, 1, {});
             f[2] = 0x40;
@@ -204,28 +250,34 @@
         return f;
     }
 
-    // Takes its number before any event runs, so the frames are numbered from 0 to total_ - 1
-    // without gaps.
+    // Bounds the retries, so a listener that lets nobody in ends the run early.
+    bool GivenUp() const { return unsent_ > total_; }
+
+    // Takes the next waiting frame; the caller makes sure that there is one.
     void StartOne()
     {
-        const int n = started_++;
+        const int n = waiting_.front();
+        waiting_.pop_front();
         auto* s = new QSslSocket(this);
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         config.setCaCertificates(ca_);
         s->setSslConfiguration(config);
         // Writes only once the handshake is done, so the bad bytes reach the frame reader and not
-        // the TLS layer.
-        connect(s, &QSslSocket::encrypted, s, [this, s, n] { s->write(BadFrame(n)); });
-        connect(s, &QSslSocket::disconnected, this, [this, s] { Done(s); });
+        // the TLS layer. The time of sending also tells Done that the frame went out.
+        connect(s, &QSslSocket::encrypted, s, [this, s, n] {
+            s->setProperty("sentAt", clock_.elapsed());
+            s->write(BadFrame(n));
+        });
+        connect(s, &QSslSocket::disconnected, this, [this, s, n] { Done(s, n); });
         // A connect that fails never emits disconnected, so this handler ends it. An error on a
         // socket that isn't yet unconnected is left to the disconnected signal.
-        connect(s, &QSslSocket::errorOccurred, this, [this, s](QAbstractSocket::SocketError) {
-            if (s->state() == QAbstractSocket::UnconnectedState) Done(s);
+        connect(s, &QSslSocket::errorOccurred, this, [this, s, n](QAbstractSocket::SocketError) {
+            if (s->state() == QAbstractSocket::UnconnectedState) Done(s, n);
         });
         s->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port_);
     }
 
-    void Done(QSslSocket* s)
+    void Done(QSslSocket* s, int n)
     {
         // One socket may report both an error and a disconnect; the mark makes it count once and
         // start one successor at most.
@@ -234,17 +286,30 @@
         // This runs inside one of the socket's own signals, so the deletion must wait for the
         // event loop.
         s->deleteLater();
-        ++closed_;
-        if (started_ < total_) StartOne();
+        const QVariant sentAt = s->property("sentAt");
+        if (sentAt.isValid()) {
+            ++closed_;
+            qint64& slowest = slowestMs_[static_cast<size_t>(n % kKinds)];
+            slowest = std::max(slowest, clock_.elapsed() - sentAt.toLongLong());
+        } else {
+            ++unsent_;
+            waiting_.push_back(n);
+        }
+        // A connect can fail before StartOne returns, so without the bound the two could call each
+        // other for ever.
+        if (!waiting_.empty() && !GivenUp()) StartOne();
     }
 
     quint16 port_;
     QList<QSslCertificate> ca_;
     int total_;
-    // closed_ never exceeds started_, nor started_ total_; started_ - closed_ is the number still
-    // in flight.
-    int started_ = 0;
+    // Numbers of the frames that have no connection. Every frame is waiting here, in flight or
+    // counted in closed_.
+    std::deque<int> waiting_;
     int closed_ = 0;
+    int unsent_ = 0;
+    std::array<qint64, kKinds> slowestMs_{};
+    QElapsedTimer clock_;
     QEventLoop loop_;
 };
 
@@ -258,9 +323,13 @@
     constexpr int kFrames = 1000;
     for (quint16 port : {dealer_.ports().trade, dealer_.ports().message}) {
         Flood flood(port, ca, kFrames);
-        // Run also counts connections that failed to open, so the login and trade below are what
-        // show the dealer still serves.
-        EXPECT_EQ(flood.Run(48), kFrames) << "port " << port;
+        // Counts only connections whose frame was sent. That the dealer still serves afterwards is
+        // shown by the login and trade below.
+        EXPECT_EQ(flood.Run(48), kFrames) << "port " << port << ", ended unsent: " << flood.unsent();
+        // A frame that is not refused still loses its connection at the login deadline, so the
+        // count alone would not tell.
+        for (int kind = 0; kind < Flood::kKinds; ++kind)
+            EXPECT_LT(flood.SlowestMs(kind), kPromptCloseMs) << "port " << port << ": " << Flood::KindName(kind);
     }
     ProbeClient c;
     LogIn(c);
